A text can place a parameter by name, but it cannot drop the words written around that parameter when there is nothing to show. "couldn't be made ({cause})" without a cause reads "couldn't be made ()". Let a text write `{name?before|after}`: when the parameter has a value, show it with those words on either side, and otherwise show nothing in that place. A count of 0 and a system error of 0 are treated as having no value. A leading `^` capitalises the first letter of the whole part. The existing placeholder forms must keep their results, and so must placeholders whose name is unknown.

Today `fillPlaceholders` understands two forms between braces, each with an optional leading `^`. Without a `|`, the whole inside is the parameter's name and `filling.show` gives the text. With a `|`, the part before it is the name and the rest is a list of forms, one of which is picked by the count. Neither form lets a text tie its own words to the presence of a value.

That matters because some parameters are optional. A nested reason may be absent, and the public header says it then shows as nothing. The words around it still stand, since the function copies everything outside the braces unconditionally. With the text "couldn't be made ({cause})" and no cause, the result is "couldn't be made ()". The only escape is a separate reason for each case, or putting the punctuation inside the nested reason's own text.

The cause lies in what a placeholder can express, so I want to solve it there. Cleaning up the finished string, for example by deleting "()", would be fragile: a file's name may contain those characters, and the punctuation differs between languages. The placeholder itself should carry the words that depend on its value. I write this as `{name?before|after}`, so the text becomes "couldn't be made{cause? (|)}".

The syntax has to coexist with the count choice, because both use `|`. If I looked for a `?` anywhere inside the braces, a choice such as "{count|it?|them?}" would change meaning. So the first of the two marks decides. In that example `find_first_of("|?")` stops at the `|` in position 5, the name is "count", and the forms are still "it?" and "them?". With a count of 1 and no `choose`, both the present and the new lines give "it?".

With two marks and a `^` to interpret, the parsing outgrows the loop body. I move it into `readPlaceholder`, which returns a small `Placeholder` record holding the name, the capital flag, the kind of request and the relevant pieces. The pieces are views into `text`, which outlives the loop, so nothing is copied. The loop then works on `placed.name` and `placed.ask` instead of testing `bar` against `npos`.

Splitting the surrounding words is deliberately simple. What stands before the first `|` after the `?` goes ahead of the value, and everything behind that `|` goes after it, so a further `|` is an ordinary character. With no `|` there are only words ahead: "{cause?: }" puts ": " before the cause. Reusing `formsOf` would also split at later bars and leave me to decide what a third piece means.

Next I need to define when a value is absent. For texts and nested reasons the best test is the shown text itself: if `filling.show` returns an empty string, the surrounding words stay out. This also covers a nested reason that is present but renders to nothing, and it holds for whichever `show` the caller supplies.

Two types need an explicit check, because their empty value still has a text. A count of 0 would presumably be shown as "0", and a system error of 0 would get whatever the system says for it, although the header defines 0 as no error given. `hasValue` therefore rejects both before `show` is called. It tests the system error before the null check, since that number is held in the `Reason` and has no `Param`. So "{left?, | left}" gives ", 3 left" for a count of 3 and nothing for 0, while the plain "{left}" still goes straight to `show` and keeps its digit.

Capitalisation applies to what is finally placed, not to the value alone. "{^cause?because |}" should start with "Because", since that is the first letter of the part. Leaving the `asciiUpper` step where it is, behind the insertion of the surrounding words, does this without an extra case. When the optional part vanishes, `shown` is empty and the existing guard skips the step.

Compatibility comes down to which texts are read differently. At present "{cause? (|)}" is cut at its `|`, so the name is "cause? (", no spec matches, and the placeholder is copied as written. With the new lines the name is "cause", so a known parameter now gets the new treatment, including in the bare form "{cause?}". An unknown name still reaches the same branch and is copied with its braces. Names in the reason table are plain words such as "entry" and "count", so I don't expect a clash with `?`, though the shipped texts still have to be checked for it.

The function also fills texts for the string table renderer, so a translation can use the new form as soon as `fillPlaceholders` understands it. No signature changes, and the `Filling` callbacks are called with the same arguments as before. One limit remains as it is: a placeholder ends at the first `}`, so the surrounding words cannot contain another placeholder. Supporting that would need matching of nested braces, which is more than optional punctuation calls for.

A test should fill "couldn't be made{cause? (|)}" with a cause that reads "permission denied" and expect "couldn't be made (permission denied)", then without a cause and expect "couldn't be made". It should cover a count of 0 and of 3, a system error of 0, a part with no `|`, and the capital on the leading words. It should also pin what must not move: "{count|it?|them?}" still chooses by the count, and "{nobody? (|)}" stays as written when the reason has no such parameter.

@@ -40,6 +40,51 @@
 const Filling& englishFilling() {
   static const Filling filling{englishOf, nullptr};
   return filling;
+}
+
+// What a placeholder asks of its parameter: the value, a form chosen by the count, or the value
+// with words around it that go when it has none.
+enum class Ask { value, choice, optional };
+
+// One placeholder as it is written. The views lead into the text it was read from.
+struct Placeholder {
+  std::string_view name;
+  bool capital = false;
+  Ask ask = Ask::value;
+  std::string_view forms;   // choice: "one|other"
+  std::string_view before;  // optional: the words ahead of the value
+  std::string_view after;   // optional: the words behind it
+};
+
+// Reads what stands between '{' and '}': "name", "name|one|other" or "name?before|after", each
+// with or without a '^' in front.
+Placeholder readPlaceholder(std::string_view inside) {
+  Placeholder placed;
+  placed.capital = !inside.empty() && inside.front() == '^';
+  if (placed.capital) inside.remove_prefix(1);
+  // The first mark decides, so a '?' in a form of a choice is a character like any other.
+  const std::size_t mark = inside.find_first_of("|?");
+  placed.name = inside.substr(0, mark);
+  if (mark == std::string_view::npos) return placed;
+  const std::string_view rest = inside.substr(mark + 1);
+  if (inside[mark] == '|') {
+    placed.ask = Ask::choice;
+    placed.forms = rest;
+    return placed;
+  }
+  placed.ask = Ask::optional;
+  const std::size_t bar = rest.find('|');
+  placed.before = rest.substr(0, bar);
+  if (bar != std::string_view::npos) placed.after = rest.substr(bar + 1);
+  return placed;
+}
+
+// False when an optional placeholder has no value to show. A count and a system error of 0 are
+// told here, as they have a text all the same; any other value is judged by the text it shows.
+bool hasValue(const Reason& reason, const Param* param, ParamType type) {
+  if (type == ParamType::systemError) return reason.systemError != 0;
+  if (param == nullptr) return false;
+  return type != ParamType::count || param->count != 0;
 }
 
 // The pieces of `text` between '|'.
@@ -118,6 +163,9 @@
   }
 }
 
+// Besides "{name}" and the choice "{count|one|other}" a text may hold an optional part:
+// "{cause? (|)}" shows the cause between " (" and ")", and nothing at all when there is no cause.
+// A placeholder ends at the first '}', so the words around a value can't hold another one.
 std::string fillPlaceholders(std::string_view text, const Reason& reason, const Filling& filling) {
   const std::vector<ParamSpec>& specs = paramSpecs(reason.code);
   std::string out;
@@ -131,36 +179,38 @@
       break;
     }
     out.append(text.substr(at, open - at));
-    std::string_view inside = text.substr(open + 1, close - open - 1);
-    const bool capital = !inside.empty() && inside.front() == '^';
-    if (capital) inside.remove_prefix(1);
-    const std::size_t bar = inside.find('|');
-    const std::string_view name = inside.substr(0, bar);
+    const Placeholder placed = readPlaceholder(text.substr(open + 1, close - open - 1));
     const ParamSpec* spec = nullptr;
     for (const ParamSpec& candidate : specs) {
-      if (candidate.name == name) spec = &candidate;
+      if (candidate.name == placed.name) spec = &candidate;
     }
     if (spec == nullptr) {
       out.append(text.substr(open, close - open + 1));
       at = close + 1;
       continue;
     }
-    const Param* param = reason.param(name);
+    const Param* param = reason.param(placed.name);
     std::string shown;
-    if (bar != std::string_view::npos) {
+    if (placed.ask == Ask::choice) {
       // For "{count|entry|entries}" the name is "count" and the forms are "entry" and "entries": a
       // count of 1 takes the first, 0 or 2 the second. A missing parameter counts as 0.
       const std::int64_t count = param != nullptr ? param->count : 0;
-      const std::vector<std::string> forms = formsOf(inside.substr(bar + 1));
+      const std::vector<std::string> forms = formsOf(placed.forms);
       if (filling.choose) {
         shown = filling.choose(count, forms);
       } else {
         shown = count == 1 || forms.size() < 2 ? forms.front() : forms[1];
       }
-    } else {
+    } else if (placed.ask == Ask::value || hasValue(reason, param, spec->type)) {
       shown = filling.show(reason, param, spec->type);
-    }
-    if (capital && !shown.empty()) shown[0] = asciiUpper(shown[0]);
+      if (placed.ask == Ask::optional && !shown.empty()) {
+        shown.insert(0, placed.before);
+        shown.append(placed.after);
+      }
+    }
+    // The capital goes to the first letter of all that is placed, the words ahead of an optional
+    // value among it.
+    if (placed.capital && !shown.empty()) shown[0] = asciiUpper(shown[0]);
     out += shown;
     // The search goes on in `text`, not in what was put in, so braces in a file's name are never
     // read as a placeholder.
